The QML tests for the time range control load it with 7d as the current key, so a loaded control is never checked with a custom window, where the key matches no preset. Nor do they check what happens when the owner changes the key afterwards. Please cover both. With a custom window, the segments and the menu should mark no preset, and the medium trigger should read "Custom range". When the owner then sets a preset's key, the segment mark and the trigger text should follow. Choosing a segment must not move the mark by itself. Existing checks stay as they are.

The fixture's control() helper takes only a variant. The QML document it loads contains the literal currentKey: "7d", so the tests that go through this helper start from a window that is one of the presets. The comment above the helper says the same: the handler records the chosen key, leaves currentKey alone, and 7d stays the active preset after a choice.

That leaves out half of what the control is for. It keeps no time state of its own: the caller passes the presets and the current key, and a key that matches no preset stands for a custom window. The model then has no active preset and the trigger falls back to "Custom range". Plain model calls can check those answers, but they cannot show that the segments and the menu entries in QML use them correctly. A delegate that marks the first preset when nothing matches would pass as long as the key is 7d.

The second gap is movement. In the application the owner probably reacts to the selected signal by setting a new key, and the control has to follow. With a literal in the document, a test has no owner-side value to change. It could write to the control's own currentKey from C++, but that would replace the way a caller feeds the control instead of exercising it.

So I give the root item a currentKey property and bind the control to parent.currentKey, exactly as presets already reaches it through parent.presets. control() gets a second parameter for the key and passes it in the same initial property map as the presets. Its default is 7d, so a call such as control(u"Medium"_s) still loads a control whose key is 7d. The comment above the helper has to change too, because the key is no longer fixed. It should also say how a test moves the active preset.

The alternative is a second placeholder in the document string, filled like the variant. That would allow a custom start, but the key would again be a literal after loading, and the tests for movement would need another route. The bound property serves both needs.

For the menu I need the list of preset entries again. The present menu test builds it inline: it walks the contentItem, then keeps items that have a label property and a tapped() signal. Copying that rule into a second test would let the two drift apart, so I move it into a menuEntries helper next to the other item lookups, together with its comment about the signature. The existing test then asks the helper, and its assertion of three entries stays directly below. The walk and the filter condition are the same, so it gets the same entries in the same order.

The segment test starts with the key custom. It first asserts that a segment exists for each preset. Without that, "nothing is marked" would also hold for a control that shows no segments at all. Then it collects the keys of the marked segments and expects an empty list. Under the present document, a Segments control has the key 7d, so the same collection should give 7d; with custom it should give nothing.

Next it invokes clicked on the 6h segment. The chosen list must hold 6h while the marked list is still empty, because the handler only records the choice. Setting the root's currentKey to 6h must then make the marked list exactly 6h. Comparing the whole list is stricter than looking at one segment, since a mark left behind on another preset would fail it too.

There is one trap in the lookup. The model's presetList shares its changed signal with the current key, so a new key may well make a Repeater rebuild its delegates. A segment pointer taken before the change could then dangle. For that reason the lambda finds the segments by name on each call, and the check after the key change goes through waitUntil. If the update is already done, the wait has nothing left to wait for; if it is not, the usual deadline applies and the failure names the condition.

The menu test uses Medium with the key custom. The trigger text must be "Custom range", and after showMenu the menu must still offer three entries, none of them selected. The presets do not depend on the key, so the count should be the same as for 7d. It then closes the menu with Escape and sets the key to 1h, after which the trigger must read "Last 1 hour". I close the menu first so that the last step concerns only the trigger and cannot depend on what an open menu does while its entries change. The trigger's text item is looked up once by findChild, which should be safe because the variant does not change and the trigger has no reason to be rebuilt.

I leave the compact trigger's ellipsis out of the QML tests. The model-level cases probably cover that text already, and loading a third variant would add little to what the medium trigger shows. I also do not open the menu a second time after the key changes: the segment test already pins down that a mark follows the key, and the trigger text shows that the medium variant receives the new value.

The new tests only read properties that existing tests already rely on, among them active, selected and text, and they only expect what the control's contract states. If one of them fails, the fault is most likely in how the QML passes the key on, which is the part that a test with a fixed 7d key cannot reach. Nothing outside the tests has to change for this.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// The preset entries in the panel of an opened menu, in the order of collectItems.
+QList<QQuickItem *> menuEntries(QObject *menu)
+{
+    QList<QQuickItem *> all;
+    QList<QQuickItem *> entries;
+    collectItems(menu->property("contentItem").value<QQuickItem *>(), all);
+    for (QQuickItem *item : all) {
+        // Menu entries are recognised by shape: a label property together with a tapped signal.
+        // indexOfSignal wants the full signature with its parentheses and returns -1 when there is
+        // none, so other items that merely carry a label are passed over.
+        if (item->property("label").isValid() && item->metaObject()->indexOfSignal("tapped()") >= 0)
+            entries.append(item);
+    }
+    return entries;
+}
+
 struct PiecesCase
 {
     TimeRangeControlVariant variant;
@@ -147,31 +163,32 @@
 protected:
     static void SetUpTestSuite() { registerDesignSystemFonts(); }
 
-    // Loads a root item holding one control of the given variant, with 7d as the current key, and
-    // returns the control, or null if loading failed. It also sets m_root, which chosen() reads.
-    // The handler only records the chosen key and leaves currentKey alone, so 7d stays the active
-    // preset after a choice.
-    QQuickItem *control(const QString &variant)
+    // Loads a root item holding one control of the given variant and current key, and returns the
+    // control, or null if loading failed. It also sets m_root, which chosen() reads. The handler
+    // only records the chosen key and leaves currentKey alone, so a choice does not move the active
+    // preset. A test moves it by setting the root's currentKey, which the control is bound to.
+    QQuickItem *control(const QString &variant, const QString &key = u"7d"_s)
     {
         m_root = f.create(uR"(
 import QtQuick
 import Korvo.DesignSystem
 Item {
     property var presets
+    property string currentKey
     property var chosen: []
     property int refreshes: 0
     TimeRangeControl {
         objectName: "control"
         x: 20; y: 20
         variant: TimeRangeControlVariant.%1
-        currentKey: "7d"
+        currentKey: parent.currentKey
         presets: parent.presets
         refreshable: true
         onSelected: preset => parent.chosen = parent.chosen.concat([preset.key])
         onRefreshRequested: parent.refreshes++
     }
 }
-)"_s.arg(variant), {{u"presets"_s, asVariants(shellPresets())}});
+)"_s.arg(variant), {{u"presets"_s, asVariants(shellPresets())}, {u"currentKey"_s, key}});
         return m_root ? m_root->findChild<QQuickItem *>(u"control"_s) : nullptr;
     }
     // Reads through m_root, so control() must have succeeded before. Keys come in the order they
@@ -222,16 +239,7 @@
     // The panel opens right below the trigger.
     EXPECT_EQ(menu->property("y").toDouble(), trigger->mapToScene({0, trigger->height()}).y());
 
-    QList<QQuickItem *> all;
-    QList<QQuickItem *> entries;
-    collectItems(menu->property("contentItem").value<QQuickItem *>(), all);
-    for (auto *item : all) {
-        // Menu entries are recognised by shape: a label property together with a tapped signal.
-        // indexOfSignal wants the full signature with its parentheses and returns -1 when there is
-        // none, so other items that merely carry a label are passed over.
-        if (item->property("label").isValid() && item->metaObject()->indexOfSignal("tapped()") >= 0)
-            entries.append(item);
-    }
+    const QList<QQuickItem *> entries = menuEntries(menu);
     ASSERT_EQ(entries.size(), 3);
     QQuickItem *sixHours = nullptr;
     for (auto *entry : entries) {
@@ -248,6 +256,60 @@
     EXPECT_EQ(chosen(), QStringList{u"6h"_s});
     EXPECT_FALSE(trigger->property("expanded").toBool());
     EXPECT_TRUE(trigger->hasActiveFocus());
+}
+
+TEST_F(TimeRangeQml, SegmentsMarkNoneForACustomWindowAndFollowTheKey)
+{
+    QQuickItem *c = control(u"Segments"_s, u"custom"_s);
+    ASSERT_NE(c, nullptr);
+    for (const auto &preset : shellPresets())
+        ASSERT_NE(rangeItemNamed(c, u"segment-"_s + preset.key), nullptr);
+    // Finds the segments anew on each call, because a new key may rebuild them.
+    const auto marked = [&] {
+        QStringList keys;
+        for (const auto &preset : shellPresets()) {
+            const QQuickItem *segment = rangeItemNamed(c, u"segment-"_s + preset.key);
+            if (segment && segment->property("active").toBool())
+                keys.append(preset.key);
+        }
+        return keys;
+    };
+    EXPECT_TRUE(marked().isEmpty());
+
+    // A choice is only reported. The mark moves when the owner sets the key.
+    QMetaObject::invokeMethod(rangeItemNamed(c, u"segment-6h"_s), "clicked");
+    EXPECT_EQ(chosen(), QStringList{u"6h"_s});
+    EXPECT_TRUE(marked().isEmpty());
+    m_root->setProperty("currentKey", u"6h"_s);
+    EXPECT_TRUE(korvo::testing::waitUntil([&] { return marked() == QStringList{u"6h"_s}; }, u"only segment-6h is active"_s));
+}
+
+TEST_F(TimeRangeQml, MenuMarksNoneForACustomWindowAndTheTriggerFollowsTheKey)
+{
+    f.motion->setReduceMotion(true);
+    f.window->resize(600, 500);
+    QQuickItem *c = control(u"Medium"_s, u"custom"_s);
+    ASSERT_NE(c, nullptr);
+    f.window->show();
+    ASSERT_TRUE(korvo::testing::exposed(f.window.get()));
+    auto *text = c->findChild<QQuickItem *>(u"timeRangeTriggerText"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), u"Custom range"_s);
+    auto *trigger = text->parentItem()->parentItem();
+    auto *menu = trigger->property("menu").value<QObject *>();
+    ASSERT_NE(menu, nullptr);
+    QMetaObject::invokeMethod(trigger, "showMenu");
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return menu->property("opened").toBool(); }, u"menu->property('opened').toBool()"_s));
+    const QList<QQuickItem *> entries = menuEntries(menu);
+    ASSERT_EQ(entries.size(), 3);
+    for (auto *entry : entries)
+        EXPECT_FALSE(entry->property("selected").toBool());
+
+    // The menu is closed first, so the last check concerns the trigger alone.
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return !menu->property("visible").toBool(); }, u"!menu->property('visible').toBool()"_s));
+    m_root->setProperty("currentKey", u"1h"_s);
+    EXPECT_TRUE(korvo::testing::waitUntil([&] { return text->property("text").toString() == u"Last 1 hour"_s; }, u"the trigger reads Last 1 hour"_s));
 }
 
 TEST_F(TimeRangeQml, DismissingTheMenuSelectsNothing)
